Windows read through the "saq" and "any" layouts carry no text saying where they came from. For "any", the result also hides whether the search ended on an active window or simply ran out of frames. Record the window's range, the amount of data available and the source path in the header comments, replacing any earlier comments. For "any", also give the active trace count and the paired file.

When `ReadSaq` has accepted a window, it sets the time and `windowStart` and leaves `header.comments` alone. A fresh header therefore probably has empty comments, and a header kept from a non-empty record still shows whatever text was there before. `ReadAny` has a further gap. It returns 1 when `active` reaches `kActiveTracesNeeded`, but it also returns 1 when `next + n >= frames`, because the last window that fits stays. The caller gets the same result in both cases and would have to repeat the activity test to tell them apart.

`comments` is the natural place for this. It is an existing text field of `WaveHeader`, so no declaration has to change and the information travels with the record. The default layout probably already writes a window index and a window count there, but I don't want to copy that form. An "any" search moves on by `kAnyActivityStep`, which is 3000 frames, while a full window is 6000 frames, so an index in whole windows would be ambiguous. A plain range from `first` to `first + n`, followed by the total, stays exact for both layouts. Using `status_` to report an inactive window would be worse, because the read did succeed and callers rely on the return value of 1.

In `ReadAny` the text belongs right after the active traces are counted and before the first return. One statement then covers both ways of returning, and each pass describes its own `first`. Take a pair of files with 20000 common frames and a request for 0 to 6000. Suppose two of the 16 traces are active at 0 and five are active at 3000. Today the header shows the move only through a `windowStart` of 3000 and the start time that matches it. With the change, the comment begins "window 3000 to 9000 of 20000 frames, 5 of 16 traces active". If the files hold only 9000 frames, the first window is kept because 3000 + 6000 is not below 9000, and the comment reports 2 of 16, which shows that the search ran out.

For "saq", a window from 2500 to 3500 in a recording with 125000 samples per channel gives "window 2500 to 3500 of 125000 samples from" and then the path. The second number is one past the last sample, matching the half-open window that callers pass. When the requested length is not positive, `n` has probably been replaced by the segment length by then, so the text shows the range actually delivered.

`SetText` cuts the text to fit the 256-byte field, so I put the numbers first and the paths last. A very long path then loses its end, and the position survives. A run's detection line also goes into `comments`, probably after the read, but that order still has to be checked in the driver. A test should pin the exact text for one "saq" window, for an "any" search that moves on, and for one that stops without enough active traces. It should also cover an "any" path without a pair, where only one file is named.

@@ -5,7 +5,8 @@
  * takes the names and time base from a companion .sg2 file that the reader keeps between calls.
  * The "saq" layouts read fixed-width integers, interleaved or in channel blocks. The "any" layout
  * reads frames from an _A file and its optional _B pair, moving forward until enough traces are
- * active. A failure sets status_ and message_ and returns 0; success returns 1.
+ * active. A successful read also notes in header.comments which window it took, out of how much
+ * data, and from which file. A failure sets status_ and message_ and returns 0; success returns 1.
  */
 #include "wave/formats/continuous_reader.h"
 
@@ -485,10 +486,16 @@
   }
 
   // A fresh header is made only for an empty record; otherwise the existing header is kept, and
-  // only its time and window start change.
+  // only its time, window start and comments change.
   if (header.traceCount == 0) ResetHeader(header);
   SetWindowTime(header, first);  // one sample per microsecond
   header.windowStart = first;
+  // For example "window 2500 to 3500 of 125000 samples from saq_chn4.lng"; the end is one past the
+  // last sample. The path comes last, so a long one is cut rather than the numbers.
+  SetText(header.comments,
+          StrPrintf("window %lld to %lld of %lld samples from %s", static_cast<long long>(first),
+                    static_cast<long long>(first + n), static_cast<long long>(per_channel),
+                    path.c_str()));
 
   const std::size_t base = traces.size();
   // Example: 16 bits gives 1000 / 65536, about 0.0153.
@@ -650,6 +657,14 @@
       }
       if (peak > kActivityLevel) ++active;
     }
+    // Written on every pass, before either return, so the comment always describes the window that
+    // is kept. Its active count tells a window that passed the test from one kept only because no
+    // later window fits. The paths come last, so long ones are cut rather than the numbers.
+    SetText(header.comments,
+            StrPrintf("window %lld to %lld of %lld frames, %d of %zu traces active, from %s%s%s",
+                      static_cast<long long>(first), static_cast<long long>(first + n),
+                      static_cast<long long>(frames), active, traces.size(), path.c_str(),
+                      paired.empty() ? "" : " and ", paired.c_str()));
     if (active >= kActiveTracesNeeded) return 1;
     const int64_t next = first + kAnyActivityStep;
     if (next + n >= frames) return 1;  // the last window that fits stays
